A path built from segments can silently land in the wrong folder. When the list starts with "~user" and that home does not exist, or when the base folder's own path can no longer be read, the starting folder is dropped and the rest is taken from the top of the boot volume. "~nosuchuser" followed by "etc" becomes "/etc". In these cases GetPathNameString should give empty text, and a TKelNode built from such segments should be empty, so that callers do not work on an unrelated folder. An empty segment list must still give the root node.

GetPathNameString turns a list of segments into text, and the segment constructor of TKelNode resolves that text into a node. The text can start from a folder, which the code calls the anchor. The anchor is either the home folder named by a leading "~" segment or the base passed by the caller. The problem is what happens when an anchor is called for but cannot be turned into a path.

The present function tracks two facts separately. The flag anchored says that the path should hang under some folder, and anchor holds that folder. When HomeOfSegment finds no home, it returns an empty node, so anchored is true while anchor is empty. The flag is consulted only to decide whether the boot volume's name goes first. The step that renders the anchor asks only whether anchor is empty, skips itself if so, and the function carries on to append "/" and the remaining segments.

Take the segments {"~nosuchuser", "etc"} with an empty base, on a system without that user. The first segment starts with '~', so start becomes 1, anchored becomes true and anchor stays empty. Nothing is rendered for the anchor, then "/" is appended, then "etc". The result is "/etc", a perfectly valid path that has nothing to do with what was asked for. With {"~nosuchuser"} alone the text is just "/", which is the top of the boot volume.

The second way in is a base that exists as a node but has no readable path, for example a folder that was deleted while a caller still held its node. Here anchor is not empty, so GetPathName is called. It clears its output first and returns early when the service reports an error, which leaves an empty vector. GetPathNameString called on an empty vector gives empty text, so anchorText adds nothing. With {"Documents"} and such a base, the result is "/Documents" instead of a failure.

Both cases share one cause: a missing starting folder is treated as if no starting folder had been asked for. That is worse than an ordinary failure, because the resulting text often names something that exists. A caller that checks for an empty node sees a good one, and whatever it shows or stores next refers to the wrong folder.

GetPathNameString returns void and is declared in a header that other code uses, so I don't want to change its signature to report a status. Empty text is a natural signal instead. For any non-empty list, the present function always appends at least a "/", so empty text currently occurs only for an empty list. Giving it for an unresolved anchor as well cannot be confused with a valid path, and it follows the way GetPathName already reports failure through an empty result.

That choice affects the constructor, which currently treats empty text as the request for the root. If I changed only the text function, "~nosuchuser" would resolve to the root node, which is another wrong answer. So the constructor has to decide the root case from the segment list itself, before it asks for any text. After that, empty text can only mean that the starting folder was not resolved, and nodeRef keeps its null default.

I considered putting a literal "~nosuchuser" into the text, so that the service would fail to find it. That depends on no such name existing at the top of the volume, and it does nothing for an unreadable base. Falling back to the current user's home is also wrong, because it replaces one unrelated folder with another. Refusing to produce a path is the only answer that does not guess.

Inside the function, I separate the choice of the anchor from its rendering. FindAnchor answers whether the path hangs under a folder, which folder that is, and which segment comes first after it. Its comment states that true with an empty anchor means that the named folder was not found. AppendAnchorPath then answers whether that folder's path could be added. With the two questions apart, the caller can stop on a single condition: the path is anchored and the anchor's path could not be appended.

AppendAnchorPath has to recognise both failures. It asks GetPathName for segments only when the anchor is not empty, and it returns false when the segment vector is empty. That test is reliable, because a successful GetPathName always inserts a leading empty segment. Even a folder whose path is the bare "/" therefore yields at least one segment and counts as readable. I add a comment in GetPathName to say so, since the distinction between an empty vector and a vector holding one empty segment now carries meaning.

The recursion stays bounded. The anchor's segments begin with an empty one, so the inner call to GetPathNameString takes the absolute branch of FindAnchor, which sets start to 1 and returns false. It never looks for another anchor. In the outer call, out is still empty when AppendAnchorPath runs on an anchored path, because the boot volume's name is appended only when the path is not anchored. An early return at that point therefore really leaves empty text.

The rules for picking an anchor do not change. A leading empty segment still means an absolute path, so {"", "Users", "me"} with an empty base still gives "/Users/me". A "~" segment still names a home only when there is no base, and with a base it is a plain name. A relative list with an empty base still starts at "/", because no starting folder was asked for there. With a home at "/Users/me", {"~", "Documents"} still gives "/Users/me/Documents". Under the new lines, {"~nosuchuser", "etc"} gives empty text and an empty node.

A caller will notice the difference only where it used to receive a misplaced path. Code that builds a node from segments probably has to cope with an empty result already, since a path that names nothing is unlikely to resolve to a node. Any caller that takes the text itself and assumes it is never empty for a non-empty list still has to be checked, because that assumption no longer holds for an unresolved start.

Tests should pin both failures at both levels. A "~" segment with a user name that does not exist should give empty text, and the constructor should give an empty node, with and without further segments. A folder created for the test, held as a base and then deleted should do the same for {"Documents"}. Next to these, an empty segment list should still give the root node, because that case now takes its own branch, and an absolute list and a valid "~" list should keep their present text.

@@ -6,7 +6,8 @@
  * steer the tree, property and icon paths: the root borrows the boot volume's file reference and
  * icon, and the Network node has the root as its parent. Paths go both ways: GetPathName splits
  * the service's text path into segments, and GetPathNameString joins segments back into text,
- * which the segment constructor then resolves.
+ * which the segment constructor then resolves. When the folder a segment list starts from has no
+ * path, the text is empty and so is the node; the remaining segments are never moved to the top.
  */
 #include "kel/nodes/TKelNode.h"
 
@@ -107,14 +108,18 @@
 }
 
 TKelNode::TKelNode(const std::vector<TUniString>& segments, const TKelNode& base) {
+    // An empty segment list stands for the root. It is handled before any text is made, because
+    // empty text has another meaning below.
+    if (segments.empty()) {
+        nodeRef = CopyNodeRef(GetRootNodeRef());
+        return;
+    }
     TUniString text;
     GetPathNameString(segments, base, text);
-    // GetPathNameString always ends in at least a "/", so only an empty segment list reaches the
-    // root fallback.
+    // Empty text means that the starting folder could not be resolved. The node then stays empty
+    // instead of standing for some other folder.
     if (text.Length() != 0) {
         nodeRef = GetPathNameAsNode(text.Length(), text.Characters());
-    } else {
-        nodeRef = CopyNodeRef(GetRootNodeRef());
     }
 }
 
@@ -401,6 +406,8 @@
         chars.resize(size_t(length));
         status = GetNodeAsPathName(nodeRef, 1, length, &length, chars.data());
     }
+    // On failure out stays empty. A path that could be read has at least its leading segment, even
+    // when it is only "/", so callers can tell the two apart.
     if (status != noErr) {
         return;
     }
@@ -426,32 +433,63 @@
     return TKelNode(GetURLAsNode(static_cast<BCURLRef>(url.Get())), false);
 }
 
+// Finds the folder that a non-empty segment list hangs under, and the first segment that is still
+// to be joined after it. False means that the path starts at the top and has no such folder. True
+// with an empty anchor means that the list names a starting folder which was not found.
+bool FindAnchor(const std::vector<TUniString>& segments, const TKelNode& base, TKelNode& anchor,
+                uint32_t& start) {
+    const TUniString& first = segments.front();
+    // A leading empty segment means the path is absolute and is skipped. For example, {"",
+    // "Users", "me"} with an empty base gives "/" and then "Users/me", so "/Users/me".
+    if (first.Length() == 0) {
+        start = 1;
+        return false;
+    }
+    // "~" means a home folder only when there is no base. With a base, a "~..." segment is taken
+    // as a plain name relative to that base.
+    if (first.Characters()[0] == '~' && base.IsEmpty()) {
+        anchor = HomeOfSegment(first);
+        start = 1;
+        return true;
+    }
+    start = 0;
+    if (base.IsEmpty() || base.IsRoot()) {
+        return false;
+    }
+    anchor = base;
+    return true;
+}
+
+// Appends the anchor's absolute path. False, with out left alone, when the anchor is empty or its
+// path can't be read, as for a folder that was deleted in the meantime.
+bool AppendAnchorPath(const TKelNode& anchor, TUniString& out) {
+    std::vector<TUniString> anchorSegments;
+    if (!anchor.IsEmpty()) {
+        anchor.GetPathName(anchorSegments);
+    }
+    if (anchorSegments.empty()) {
+        return false;
+    }
+    // These segments are absolute, so the recursion with an empty base ends after one step.
+    TUniString anchorText;
+    GetPathNameString(anchorSegments, TKelNode(), anchorText);
+    out.Append(anchorText);
+    return true;
+}
+
 } // namespace
 
+// out is left empty in two cases: there are no segments, or the folder they start from has no
+// path. Any other result holds at least a "/".
 void GetPathNameString(const std::vector<TUniString>& segments, const TKelNode& base,
                        TUniString& out) {
     out = TUniString();
     if (segments.empty()) {
         return;
     }
-    // A leading empty segment means the path is absolute and is skipped. For example, {"",
-    // "Users", "me"} with an empty base gives "/" and then "Users/me", so "/Users/me".
-    uint32_t start = segments.front().Length() == 0 ? 1 : 0;
+    uint32_t start = 0;
     TKelNode anchor;
-    bool anchored = false;
-    if (segments.front().Length() != 0) {
-        // "~" means a home folder only when there is no base. With a base, a "~..." segment is
-        // taken as a plain name relative to that base.
-        if (segments.front().Characters()[0] == '~' && base.IsEmpty()) {
-            anchor = HomeOfSegment(segments.front());
-            start = 1;
-            anchored = true;
-        } else if (!base.IsEmpty() && !base.IsRoot()) {
-            anchor = base;
-            start = 0;
-            anchored = true;
-        }
-    }
+    const bool anchored = FindAnchor(segments, base, anchor, start);
     // A root base with no anchor puts the boot volume's name first. For example, {"Users"} with
     // the root as base gives the boot name, then "/", then "Users".
     if (!anchored && base.IsRoot()) {
@@ -459,14 +497,11 @@
         TKelNode::GetBootNode().GetPropertyAsString(kNameCode, bootName);
         out.Append(bootName);
     }
-    // The anchor's absolute path is rendered recursively with an empty base. For example, {"~",
-    // "Documents"} with a home path of "/Users/me" gives "/Users/me" + "/" + "Documents".
-    if (!anchor.IsEmpty()) {
-        std::vector<TUniString> anchorSegments;
-        anchor.GetPathName(anchorSegments);
-        TUniString anchorText;
-        GetPathNameString(anchorSegments, TKelNode(), anchorText);
-        out.Append(anchorText);
+    // An anchored path begins with the anchor's own path. For example, {"~", "Documents"} with a
+    // home path of "/Users/me" gives "/Users/me" + "/" + "Documents". Without the anchor's path
+    // the other segments would name something at the top of the boot volume, so out stays empty.
+    if (anchored && !AppendAnchorPath(anchor, out)) {
+        return;
     }
     out.Append(uint16_t('/'));
     if (start < segments.size()) {
